The handlers for VK Video Live's API replies each take the answer apart by hand. The code that reaches the result under "data" is repeated in four of them, the error name is read in two, and the socket names of a channel are each looked up twice. The steps a session takes are therefore mixed with the details of the JSON, and a change in the shape of a reply has to be made in several handlers. Please have the shape of the replies described once, so that the handlers only say what happens next. Requests, messages, log lines and retries must stay exactly as they are.

The API's replies share one shape: a successful answer keeps its result under "data", and a refusal names itself under "error". The present code knows this in six places. The channel reply and the subscription token reply parse the body into a local `answer` and take its "data" member. The connection token and the chat history do the same inside one nested expression. `answered` and `sent` both read "error" with an identical line.

None of this is wrong today, but it hides what the handlers are for. The channel handler should say which sockets are open and which are limited. Instead it builds `m_channel` with two empty lists, then fills them with a loop and a separate `if`, and each of the two calls `textOf` once to test a name and once more to store it. The comment even has to explain that the lists are "filled below".

I want the knowledge of the reply's shape in the file's anonymous namespace, next to `query`, which already does the matching job for requests. `dataOf` gives the result and `errorOf` gives the refusal's name. Both take the `HttpReply`, because every handler has one in hand and none of them needs the parsed body for anything else.

On top of these, `socketsOf` collects the socket names under a list of fields and leaves out the empty ones. With it, `m_channel` can be built in one statement, with the open and the limited lists in their places. The order of the names follows the order of the fields, so the open list is still chat, then info, then channel_points. The subscriptions are probably sent in that order, so it is worth preserving.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and none of them touches the object's state. Free functions keep the change inside this file. They also make it plain that reading a reply has no side effects, while the handlers keep every decision about `m_connection`, `m_troubles` and `m_fill`.

I also consider wrapping the whole request, so that `answered` is called in one place and handlers receive only the data. That does not fit well. The history read deliberately does not go through `answered`: it has its own session check and treats a failure as an empty history. `sent` has its own rules as well. A wrapper would cover three of the requests and need private access, so I leave the requests as they are and share only the reading.

Lifetimes need care, because `member` returns a reference into the record it is given. `dataOf` therefore returns a `Json` by value. The channel handler keeps that value in a local `data`, and the references `channel` and `sockets` point into it for as long as the handler uses them. When the result is passed straight to `textOf` or `member`, the temporary lives until the end of the full expression, by which time the text or the record has been copied.

The subscription tokens are where this could go wrong. A range-based `for` over a member of a temporary `Json` would iterate over a destroyed value, which is why the present code has to name `answer` first. `tokensOf` takes the data as a reference parameter and loops over it inside the function, so the temporary passed at the call outlives the loop. The handler then looks each channel's token up once and uses the same `token` for the emptiness test and for `subscribe`.

Take a channel answer whose "web_socket_channels" holds chat as "chat:7", info as an empty text and limited_chat as "limited:7", with no channel_points. Today the loop appends only "chat:7" to `m_channel.open`, and the `if` appends "limited:7" to `m_channel.limited`. With `socketsOf`, the first call returns a list with just "chat:7" and the second a list with just "limited:7". If the sockets record is missing altogether, both lists are empty either way, and the check for a channel without a chat follows as before.

`sent` carries a table of refusal texts between its status checks and the line it says. I move the table and the 403 rule into `sendRefusal`, so that `sent` is left with three outcomes: accepted, login ended, or refused with words. A 403 whose body says "same_message" still gives "писать в этот чат нельзя", because the status is tested before the table is consulted. A 400 with the same body still gives "такое сообщение уже было", and an unknown error name still falls back to `reply.problem()`.

The history handler tests `reply.status` twice, once to log a failure and once to choose what to pass to `m_fill.finish`. I turn this into a single branch that either sets `history` or logs, followed by one call to `finish`. A default `Json` is null, exactly what the present `Json()` passes, so a failed read still releases the waiting lines. The log line still precedes the delivery.

Malformed replies keep their meaning too. When the body is not JSON, `parseJson` returns a discarded value instead of throwing, and `member` returns null for anything that is not a record. So `dataOf` yields null, `textOf` on it yields an empty text, and `tokensOf` loops over nothing. An unreadable token reply therefore still reaches the existing empty-token check, and an unreadable subscription reply still logs each limited channel as closed.

There is one small cost. `dataOf` copies the result out of the parsed body, and the history's messages are then copied once more into `history`. The history is limited to `kHistoryLimit`, which is 200 messages, and is read only after a reconnection, so the extra copy does not matter. I prefer it to returning references whose owner is easy to lose.

No public name, setting or text changes, so the existing tests should hold without adjustment. What they ought to pin down is the behaviour at the edges: a channel answer with an empty socket name beside a filled one, a limited channel whose token is missing, a failed history read that still releases the held lines, and a refused message with status 403 compared with one that only has an error name. Whether each of these is already covered still has to be checked.

@@ -57,6 +57,51 @@
         return std::nullopt;
     return GapFill::Stamp{
         {qint64(*at), id.get<qint64>()}, qint64(*at), QString::number(id.get<qint64>())};
+}
+
+// The result in an API reply, which stands under "data". A body that is not JSON, or that has no
+// such member, gives null. The value is a copy: references into it need it kept in a variable.
+Json dataOf(const HttpReply &reply) {
+    return member(parseJson(reply.body), "data");
+}
+
+// The API's name for a refusal, such as "channel_not_found"; empty when the body has none.
+QString errorOf(const HttpReply &reply) {
+    return textOf(parseJson(reply.body), "error");
+}
+
+// The socket channels under these fields, in the order of the fields. A field that is missing or
+// empty is left out.
+QStringList socketsOf(const Json &sockets, std::initializer_list<const char *> fields) {
+    QStringList names;
+    for (const char *field : fields) {
+        const QString name = textOf(sockets, field);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The subscription tokens of an answer, by their channels.
+QHash<QString, QString> tokensOf(const Json &data) {
+    QHash<QString, QString> tokens;
+    for (const Json &entry : member(data, "channel_tokens"))
+        tokens.insert(textOf(entry, "channel"), textOf(entry, "token"));
+    return tokens;
+}
+
+// Why a message was not taken, in words. A 403 always gets a fixed text. Other errors are looked
+// up by their code name, falling back to reply.problem(). send_too_fast and ratelimit_exceeded
+// share the same words.
+QString sendRefusal(const HttpReply &reply) {
+    static const QHash<QString, QString> refusals{
+        {QStringLiteral("send_too_fast"), QStringLiteral("слишком часто")},
+        {QStringLiteral("same_message"), QStringLiteral("такое сообщение уже было")},
+        {QStringLiteral("message_too_long"), QStringLiteral("сообщение длиннее допустимого")},
+        {QStringLiteral("ratelimit_exceeded"), QStringLiteral("слишком часто")}};
+    if (reply.status == 403)
+        return QStringLiteral("писать в этот чат нельзя");
+    return refusals.value(errorOf(reply), reply.problem());
 }
 
 QString query(std::initializer_list<QPair<QString, QString>> items) {
@@ -253,24 +298,17 @@
               [this, session](const HttpReply &reply) {
                   if (!answered(session, reply, "channel"))
                       return;
-                  const Json answer = parseJson(reply.body);
-                  const Json &data = member(answer, "data");
+                  const Json data = dataOf(reply);
                   const Json &channel = member(data, "channel");
                   const Json &sockets = member(channel, "web_socket_channels");
                   // A missing channel id becomes 0. The last two members are the open and limited
-                  // lists, filled below.
+                  // lists: only the three open sockets are subscribed directly, limited_chat
+                  // needs a subscription token of its own.
                   m_channel = {qint64(jsNumber(member(channel, "id")).value_or(0)),
                                textOf(channel, "nick"),
                                textOf(member(data, "stream"), "id"),
-                               {},
-                               {}};
-                  // Only these three socket names, and only when non-empty, are subscribed
-                  // directly. limited_chat needs a subscription token of its own.
-                  for (const char *name : {"chat", "info", "channel_points"})
-                      if (!textOf(sockets, name).isEmpty())
-                          m_channel.open << textOf(sockets, name);
-                  if (!textOf(sockets, "limited_chat").isEmpty())
-                      m_channel.limited << textOf(sockets, "limited_chat");
+                               socketsOf(sockets, {"chat", "info", "channel_points"}),
+                               socketsOf(sockets, {"limited_chat"})};
                   // The nick from the answer now names the channel for the account, in place of
                   // the slug used at restore.
                   m_account.nameChannel(m_channel.nick);
@@ -296,7 +334,7 @@
               [this, session, then](const HttpReply &reply) {
                   if (!answered(session, reply, "websocket/token"))
                       return;
-                  const QString token = textOf(member(parseJson(reply.body), "data"), "token");
+                  const QString token = textOf(dataOf(reply), "token");
                   // An empty token is reported once and treated as a lost link.
                   if (token.isEmpty()) {
                       m_troubles.sayOnce(
@@ -334,21 +372,19 @@
         [this, session](const HttpReply &reply) {
             if (!answered(session, reply, "websocket/subscription_token"))
                 return;
-            const Json answer = parseJson(reply.body);
-            QHash<QString, QString> tokens;
-            // Channels map to their tokens. A channel that is missing from the answer, or has an
-            // empty token, is logged and skipped.
-            for (const Json &entry : member(member(answer, "data"), "channel_tokens"))
-                tokens.insert(textOf(entry, "channel"), textOf(entry, "token"));
+            const QHash<QString, QString> tokens = tokensOf(dataOf(reply));
+            // A channel that is missing from the answer, or has an empty token, is logged and
+            // skipped.
             for (const QString &channel : qAsConst(m_channel.limited)) {
-                if (tokens.value(channel).isEmpty()) {
+                const QString token = tokens.value(channel);
+                if (token.isEmpty()) {
                     m_deps.logger.log(
                         QStringLiteral("VK Video Live: канал %1 закрыт для чтения").arg(channel),
                         QStringLiteral("error"));
                     continue;
                 }
                 ++m_pending;
-                subscribe(channel, tokens.value(channel));
+                subscribe(channel, token);
             }
         });
 }
@@ -389,16 +425,17 @@
               [this, session](const HttpReply &reply) {
                   if (session != m_session || !m_fill.active())
                       return;
-                  if (reply.status != 200)
+                  // A failed read finishes with empty history, which still releases the waiting
+                  // lines.
+                  Json history;
+                  if (reply.status == 200)
+                      history = member(dataOf(reply), "chat_messages");
+                  else
                       m_deps.logger.log(
                           QStringLiteral("VK Video Live: пропущенные сообщения не прочитаны: ") +
                               reply.problem(),
                           QStringLiteral("error"));
-                  // A failed read finishes with empty history, which still releases the waiting
-                  // lines.
-                  m_fill.finish(reply.status == 200
-                                    ? member(member(parseJson(reply.body), "data"), "chat_messages")
-                                    : Json());
+                  m_fill.finish(history);
               });
 }
 
@@ -440,8 +477,7 @@
     }
     if (reply.status == 200)
         return true;
-    const QString error = textOf(parseJson(reply.body), "error");
-    m_troubles.sayOnce(error == QLatin1String("channel_not_found")
+    m_troubles.sayOnce(errorOf(reply) == QLatin1String("channel_not_found")
                            ? QStringLiteral("VK Video Live: канал %1 не найден").arg(slug())
                            : m_troubles.refusal(reply, what));
     m_connection.lost();
@@ -505,15 +541,5 @@
         return;
     if (reply.status == 401)
         return expired();
-    static const QHash<QString, QString> refusals{
-        {QStringLiteral("send_too_fast"), QStringLiteral("слишком часто")},
-        {QStringLiteral("same_message"), QStringLiteral("такое сообщение уже было")},
-        {QStringLiteral("message_too_long"), QStringLiteral("сообщение длиннее допустимого")},
-        {QStringLiteral("ratelimit_exceeded"), QStringLiteral("слишком часто")}};
-    const QString error = textOf(parseJson(reply.body), "error");
-    // A 403 always gets a fixed text. Other errors are looked up by their code name, falling back
-    // to reply.problem(). send_too_fast and ratelimit_exceeded share the same words.
-    const QString words = reply.status == 403 ? QStringLiteral("писать в этот чат нельзя")
-                                              : refusals.value(error, reply.problem());
-    m_troubles.say(QStringLiteral("VK Video Live: ") + words);
-}
+    m_troubles.say(QStringLiteral("VK Video Live: ") + sendRefusal(reply));
+}
